The production run tests repeat work that the fixture and the standard library already provide. Both table-driven tests rebuild the station by hand, and in the failure table this lets operator messages from earlier cases pile up in the text printed for a later one. Most rows of that table also carry an empty configuration entry that says nothing. Prefix matching, line counting and reading the day's run log are spelled out by hand as well. Please simplify this. Every case, expected status, result code and log check must stay, and a failing case should print just its own messages.

The two table-driven tests need a fresh station for each case, and both get it with the same three statements: TearDown, removal of everything under dir, and SetUp. RunFixture already has restart for exactly this purpose. It performs those three steps in the same order, then empties messages.all and resets started. The tests therefore carry a partial copy of a fixture method, and the copy leaves out the last two steps.

The missing steps matter most in the failure table. The check on the number of ports there prints messagesText when it fails, and messagesText joins everything in messages.all. The loop does not empty that list between cases. If the first case recorded a warning and the third case ended with the wrong number of ports, the printed text would hold the first case's warning beside the third case's messages, and a reader could blame the wrong step. With restart at the top of the loop, the list starts empty for each case, so the text belongs to the case named by SCOPED_TRACE.

The refusal test does empty the list, but it does so after openAndScan, with a comment saying that messages from the scan are dropped. The fixture's openAndScan does not hand the sink to the station, so the scan puts nothing there. What the clearing really removes is the refusal of the previous case. Once restart does that at the top of the loop, the separate clear is redundant and its comment is misleading. I replace both with one comment that says why the refusal must be the only error left. The exact comparison of messages.errors() with a single expected message stays as strict as it is.

I considered keeping the three statements and adding a messages.all.clear() to the failure loop. That would fix the printed text, but it would leave two copies of the rebuild sequence in this file, and each would have to follow any later change to the fixture. Calling restart removes the copies and the omission together. It also resets started, which is harmless here, because each case begins its own run after the rebuild.

The failure table has a second awkwardness. Its Case puts config between drive and status, so every row has to fill it, although just the two RdtResult rows that set CheckRDTResult have anything to put there. The other nine rows carry a bare pair of braces in the middle, and a reader has to look up the struct to learn what it means. I move config to the end and give it an empty default, so a row mentions configuration only when it changes it.

Take the pretest row as an example. Today it reads as the drive key PretestCode with 0x0D01, then empty braces, then the prefix "Pretest error (Error Code:0D01", then 0x0D01. In the new order the braces are gone and the other three values are the same, so c.config is still an empty vector and the loop over it still edits nothing. The row with RdtResult set to none keeps "RDT result not exist" and 0xFFFE and names CheckRDTResult after them, so editConfig receives the same key and value as before.

Another option is to replace config with a flag that switches the RDT check on, since no row uses any other key. I decide against it, because a trailing true in a row would say less than the key itself, and the next case that needs another setting would have to bring the vector back. A defaulted last member keeps the general form at no cost to the rows that do not use it.

The startsWith helper compares a clamped substr with the prefix. The fixture's headers already use std::span, so the code is built as C++20, and std::string has starts_with there. The two agree at the edges. A status of "RDT" tested against "RDT result not exist" is false in both, since the text is shorter than the prefix. The empty prefix in the gone, silent and hang rows matches any status in both, so those rows keep relying on pass and resultCode exactly as they do now. The helper and its explanation of clamping can go.

The helper today gives only a file name, and both of its callers wrap it in the same readText call with the "Log File/" folder in front. Neither needs the name for anything else. I let one helper, todaysLog, return the text itself. It takes the fixture by reference, so it can use readText and the station's clock, and it still builds the name with runLogName from localTime. The folder is then written once, and the two tests state what they want instead of how to find it.

The line count in the first test is a loop that adds a comparison result to a size_t. std::count over the log with '\n' says the same thing directly. For a log with the header and four port lines the loop ends at 5, and std::count returns 5 as well. Its result is a signed difference, so I compare it with 5 rather than 5u to avoid a signed/unsigned comparison warning. It needs the algorithm header, which I include here rather than rely on another header to bring it in.

I leave the header check as an ASSERT_EQ on substr instead of turning it into starts_with. On a mismatch ASSERT_EQ prints both texts, and for a header full of tabs and padding that output is what one needs to find the difference. The status checks lose nothing by the switch, since they are already EXPECT_TRUE with the status streamed after them.

These tests are themselves the thing to verify, so no new case is needed. What must hold is that the failure table still has its eleven rows with the same drive keys, prefixes and codes, that the second port still has to pass in each of them, and that the FAIL line in the log is still matched with the full status and its CR LF. The suite and test names stay too, so any filter that selects them keeps working.

@@ -6,18 +6,15 @@
 #include "common/NumberUtil.h"
 #include "workflow/RunLog.h"
 
+#include <algorithm>
+
 namespace mp::test {
 namespace {
 
-// substr clamps to the string's length, so a string shorter than the prefix compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-// This is the run log's file name for the station clock's current date, which is the file
+// The text of the run log for the station clock's current date, which is the file
 // appendRunLog writes to.
-std::string today(Os& os) {
-    return runLogName(os.localTime());
+std::string todaysLog(RunFixture& t) {
+    return t.readText("Log File/" + runLogName(t.station->os()->localTime()));
 }
 
 TEST_F(RunFixture, DrivesInEveryStateBecomeFinishedIspDrivesWithTheNextSerials) {
@@ -33,7 +30,7 @@
         EXPECT_TRUE(r.pass) << "port " << p << ": " << r.status;
         EXPECT_EQ(r.resultCode, 0u);
         EXPECT_EQ(r.serial, serials[p]);
-        EXPECT_TRUE(startsWith(r.status, "Initial card Successful, Pretest Total FBlock Bad:")) << r.status;
+        EXPECT_TRUE(r.status.starts_with("Initial card Successful, Pretest Total FBlock Bad:")) << r.status;
         // The drive may keep more than 20 characters, so only the first 20 are compared with the
         // handed-out serial.
         EXPECT_EQ(sim().drive(p)->identity().serial.substr(0, 20), serials[p]);
@@ -45,13 +42,10 @@
     EXPECT_EQ(cfg.readString("TESTPROCEDURE", "SERIALBEGIN"), "KA000000000000000005");
 
     // One log line per port after the header, numbered by the file's size.
-    const std::string log = readText("Log File/" + today(*station->os()));
+    const std::string log = todaysLog(*this);
     ASSERT_EQ(log.substr(0, kRunLogHeader.size()), kRunLogHeader);
-    size_t lines = 0;
-    for (char c : log)
-        lines += c == '\n';
     // The header ends in one newline and each of the four ports adds one line, giving five.
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
     // The first line carries index 00001 with port 00000.
     EXPECT_NE(log.find("00001    \t00000   \t"), std::string::npos);
     // A drive without MSID and PSID shows dashes in those columns.
@@ -95,13 +89,10 @@
     };
     for (const Case& c : cases) {
         // Rebuilding the fixture from an empty folder keeps one case's edits out of the next.
-        TearDown();
-        std::filesystem::remove_all(dir.str());
-        SetUp();
+        restart();
         c.arrange(*this);
         openAndScan();
-        // Messages from the scan are dropped, so the refusal must be the only error left.
-        messages.all.clear();
+        // restart() emptied the messages, so the refusal must be the only error left.
         HeadlessRequest req = loadRunRequest({});
         ASSERT_TRUE(req.ok) << req.error;
         EXPECT_FALSE(startRun(req.request));
@@ -117,36 +108,33 @@
 TEST_F(RunFixture, FailuresEndOnlyTheirOwnPortWithTheStepsMessage) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> drive; // keys of Drive0 ([Drive0] is in ROM)
-        std::vector<std::pair<std::string, std::string>> config;
-        std::string status; // the port's final status (prefix)
+        std::string status;                                     // the port's final status (prefix)
         uint32_t code;
+        std::vector<std::pair<std::string, std::string>> config = {}; // left out when nothing changes
     };
     // A firmware debug or pretest code becomes the result code and appears in the status as four
     // hex digits. Command, flash ID, mode and RDT failures use 0xFFFE instead.
     const Case cases[] = {
-        {{{"FwFault1", "C1/96 #3 debug=5102"}}, {}, "Download ISP error code:(Error Code:5102", 0x5102},
-        {{{"PretestCode", "0x0D01"}}, {}, "Pretest error (Error Code:0D01", 0x0D01},
-        {{{"FwFault1", "C2/90 status=0/2"}}, {}, "Do pre-test command fail", 0xFFFE},
-        {{{"FwFault1", "C1/97 debug=5220"}}, {}, "Write MPInfo error code:(Error Code:5220", 0x5220},
+        {{{"FwFault1", "C1/96 #3 debug=5102"}}, "Download ISP error code:(Error Code:5102", 0x5102},
+        {{{"PretestCode", "0x0D01"}}, "Pretest error (Error Code:0D01", 0x0D01},
+        {{{"FwFault1", "C2/90 status=0/2"}}, "Do pre-test command fail", 0xFFFE},
+        {{{"FwFault1", "C1/97 debug=5220"}}, "Write MPInfo error code:(Error Code:5220", 0x5220},
         {{{"FlashId", "98 3C 98 B3 76 00 08 04"}},
-         {},
          "Flash ID not match, please check flash setting!!",
          0xFFFE},
-        {{{"State", "isp"}, {"FwFault1", "C0/01 status=0/6"}}, {}, "Reset to ROM mode fail!", 0xFFFE},
-        {{{"RdtResult", "none"}}, {{"CheckRDTResult", "1"}}, "RDT result not exist", 0xFFFE},
+        {{{"State", "isp"}, {"FwFault1", "C0/01 status=0/6"}}, "Reset to ROM mode fail!", 0xFFFE},
+        {{{"RdtResult", "none"}}, "RDT result not exist", 0xFFFE, {{"CheckRDTResult", "1"}}},
         {{{"RdtResult", "0x0152"}},
-         {{"CheckRDTResult", "1"}},
          "Check RDT Result, RDT result was fail",
-         0xFFFE},
-        {{{"Fault", "gone"}, {"FaultAt", "12"}}, {}, "", 0xFFFE},
-        {{{"Fault", "silent"}, {"FaultAt", "12"}}, {}, "", 0xFFFE},
-        {{{"Fault", "hang"}, {"FaultAt", "12"}, {"FaultHangSeconds", "600"}}, {}, "", 0xFFFE},
+         0xFFFE,
+         {{"CheckRDTResult", "1"}}},
+        {{{"Fault", "gone"}, {"FaultAt", "12"}}, "", 0xFFFE},
+        {{{"Fault", "silent"}, {"FaultAt", "12"}}, "", 0xFFFE},
+        {{{"Fault", "hang"}, {"FaultAt", "12"}, {"FaultHangSeconds", "600"}}, "", 0xFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        TearDown();
-        std::filesystem::remove_all(dir.str());
-        SetUp();
+        restart();
         // Only Drive0 takes the injected fault; Drive1 must still pass on its own.
         keepDrives(2);
         // The second drive always has a passing RDT result to check.
@@ -159,10 +147,10 @@
         const FinishOutcome f = runAll();
         ASSERT_EQ(f.ports.size(), 2u) << messagesText();
         EXPECT_FALSE(f.ports[0].pass);
-        EXPECT_TRUE(startsWith(f.ports[0].status, c.status)) << f.ports[0].status;
+        EXPECT_TRUE(f.ports[0].status.starts_with(c.status)) << f.ports[0].status;
         EXPECT_EQ(f.ports[0].resultCode, c.code) << f.ports[0].status;
         EXPECT_TRUE(f.ports[1].pass) << f.ports[1].status;
-        const std::string log = readText("Log File/" + today(*station->os()));
+        const std::string log = todaysLog(*this);
         // The failing port's log line quotes its final status verbatim and ends in CR LF.
         EXPECT_NE(log.find("\tFAIL    \t\"" + f.ports[0].status + "\"\r\n"), std::string::npos);
     }
